The runner channel does more work than its receiver needs, on paths that every sender shares. Each time a sender copy goes away, a waiting receiver is woken, even though other senders remain and nothing was queued. When a poll replaces a message that the caller still holds, the old one is destroyed with the channel locked, so senders wait while its reply channel closes and its text is wiped. Assigning between two senders of the same channel also touches the count and wakes the receiver. Please remove this overhead. Delivery order, poll results and the closing behaviour must stay as they are.

The channel is one shared state: a queue, a sender count and a receiver-gone flag under one mutex, plus the condition variable `arrived`. Senders and the receiver all meet at that mutex, so whatever happens while it is held delays everyone else, and each notification can bring the receiver's thread back to the processor. I see three places where the present code spends more than it has to.

The first is `release()`. It decrements `senders` under the lock and then calls `notify_all()` unconditionally. The comment there gives the reason, that the receiver may be waiting for the last sender to go, but the code never checks whether this was the last one. The predicate in `recv()` is true when the queue is not empty or `senders` is 0, and a release that leaves other senders behind changes neither part.

Take a channel with three senders, an empty queue and a receiver blocked in `recv()`. Today the first release sets `senders` to 2 and notifies; the receiver wakes, takes the mutex, finds the predicate false and goes back to sleep. The second release repeats this with `senders` at 1. Only the third, which reaches 0, has any news. With the new lines the first two releases leave the receiver asleep and the third wakes it, after which `recv()` returns none exactly as it does now.

To decide this correctly, the check for zero has to happen under the same lock as the decrement. If I read the count again after unlocking, two senders leaving together could both see 0, or I would be reading a guarded field without its mutex. So a small helper, `remove_sender`, decrements and reports whether the count is now 0, and `release()` notifies on that answer. The notification still comes after the mutex is free and before `m_state.reset()`, so the condition variable is alive when it is used. I keep the existing test that `senders` is above 0 before the decrement, because changing that is not part of this work.

The second place is `try_recv()`. It calls `out.emplace(...)` while the `lock_guard` is alive. If `out` already holds a message, `emplace` destroys that one first, inside the lock. Destroying a request that still has its reply sender and text takes the reply channel's mutex, notifies its waiter, and zeroes and frees the locked buffer. The cost grows with the text, and every sender trying to queue something waits for it. The receiver's destructor already takes care to drop queued messages outside the lock, so the poll is the odd one out.

Suppose `out` holds request A and the queue holds request B. Today the poll locks, destroys A, moves B into `out`, pops the queue and unlocks. Afterwards it locks, moves B into a local optional, pops and unlocks, and only then destroys A and moves B into `out`. The caller gets `Poll::Message` and B either way. When the queue is empty, `out` stays untouched, and the result is `Closed` or `Empty` depending on `senders`, still read under the same lock as the queue test. That last point matters: if the two were read under separate locks, a message queued just before the final release could be missed and reported as closed.

The runner does poll with a message variable of its own. Whether that variable is still full at the moment of a poll has to be checked there, but the signature allows it, so the channel should handle it cheaply regardless.

`recv()` and `try_recv()` both need the step of taking the front message and popping it, so I put it into `take_oldest`, which expects the caller to hold the mutex. `recv()` then ends with a single return: after the wait, an empty queue can only mean that no senders are left, and `take_oldest` returns none for it. The only thing destroyed under the lock in that helper is the moved-from element left at the front of the queue, which no longer owns a reply or a text.

The third place is copy assignment. It guards against self-assignment by address, but two different sender objects on the same channel go the long way: the temporary raises the count from 2 to 3, then the release of the old handle brings it back to 2 and notifies. Nothing has changed at the end. Comparing `m_state` with `other.m_state` covers this case and self-assignment together, and two empty senders as well, which also need no work. For different channels the order stays as it is, with the new count taken before the old one is released.

I also considered notifying in `send()` only when the queue goes from empty to non-empty. With a single waiting thread that would be enough, but every operation on the channel is documented as callable from any thread. If two threads were blocked in `recv()` and two messages arrived in quick succession, the second message would wake nobody and could lie in the queue beside a sleeping thread. One notification per message avoids that, and it costs little when nobody waits, so I keep it and say why in a comment, since the shortcut is tempting next to the new rule for releases.

A test for the wakeups should pin down liveness and not count wakeups, because the condition variable may wake spuriously anyway. With a receiver blocked in `recv()`, dropping sender copies one by one must not end the wait until the last is gone, and messages queued before the last release must still come out first. Assigning one sender to another of the same channel and then dropping both must close the channel, which shows that the count stayed balanced.

The poll can be tested more directly. The locked memory has a release observer that runs on the releasing thread. A test can queue B, poll with `out` still holding A with a non-empty text, and send another message on the same channel from within the observer. Under the present lines that send tries to lock a mutex its own thread already holds; under the new lines it succeeds, and the extra message follows B. Such a test needs no timing, and it states the rule I want to keep: no message that still owns something is destroyed with the channel locked.

@@ -4,10 +4,36 @@
  * receiver. Each live sender that holds the state accounts for one in the count, so the last
  * release lets the receiver drain the queue and then see the end. The receiver's destructor sets
  * the flag that makes later sends hand their message back.
+ *
+ * The mutex is held for changes to the shared state alone. Dropping a message closes its reply
+ * channel and wipes its text, so that happens after the mutex is free again. A sender's release
+ * wakes the receiver only when it was the last one.
  */
 #include "engine/pool/runner_channel.hpp"
 
 namespace quil::engine {
+
+namespace {
+
+// Takes one sender off the count and tells whether none is left. The caller does the notifying,
+// once the mutex is free, so that a woken receiver does not run straight into it.
+bool remove_sender(detail::RunnerChannelState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.senders > 0) --state.senders;
+    return state.senders == 0;
+}
+
+// Takes the oldest message, or none when the queue is empty. The caller holds the mutex; only the
+// moved-from message is destroyed here, so no reply channel closes and no text is wiped while
+// senders wait.
+std::optional<RunnerMessage> take_oldest(detail::RunnerChannelState& state) {
+    if (state.queue.empty()) return std::nullopt;
+    std::optional<RunnerMessage> message(std::move(state.queue.front()));
+    state.queue.pop_front();
+    return message;
+}
+
+}  // namespace
 
 RunnerSender::RunnerSender(std::shared_ptr<detail::RunnerChannelState> state)
     : m_state(std::move(state)) {
@@ -25,9 +51,12 @@
 RunnerSender::RunnerSender(RunnerSender&& other) noexcept : m_state(std::move(other.m_state)) {}
 
 RunnerSender& RunnerSender::operator=(const RunnerSender& other) {
+    // Senders of one channel are interchangeable: this one keeps the count it already has. That
+    // covers self-assignment too.
+    if (m_state == other.m_state) return *this;
     // The temporary copy counts itself first, then the move assignment releases the old channel
     // and takes over that count.
-    if (this != &other) *this = RunnerSender(other);
+    *this = RunnerSender(other);
     return *this;
 }
 
@@ -43,12 +72,9 @@
 
 void RunnerSender::release() {
     if (!m_state) return;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->senders > 0) --m_state->senders;
-    }
-    // The receiver may be waiting for the last sender to go.
-    m_state->arrived.notify_all();
+    // The receiver may be waiting for the last sender to go; any other release changes nothing
+    // that it waits for and leaves it asleep.
+    if (remove_sender(*m_state)) m_state->arrived.notify_all();
     m_state.reset();
 }
 
@@ -59,6 +85,8 @@
         if (m_state->receiver_gone) return message;
         m_state->queue.push_back(std::move(message));
     }
+    // Once per message, not only for the first one into an empty queue: with two threads in
+    // recv(), the second message would otherwise lie there beside a sleeping thread.
     m_state->arrived.notify_one();
     return std::nullopt;
 }
@@ -82,20 +110,20 @@
     // Testing the queue again after waking means that messages queued before the last sender left
     // are still delivered.
     m_state->arrived.wait(lock, [&] { return !m_state->queue.empty() || m_state->senders == 0; });
-    if (m_state->queue.empty()) return std::nullopt;
-    RunnerMessage message = std::move(m_state->queue.front());
-    m_state->queue.pop_front();
-    return message;
+    return take_oldest(*m_state);
 }
 
 RunnerReceiver::Poll RunnerReceiver::try_recv(std::optional<RunnerMessage>& out) {
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->queue.empty()) {
-        out.emplace(std::move(m_state->queue.front()));
-        m_state->queue.pop_front();
-        return Poll::Message;
+    std::optional<RunnerMessage> taken;
+    {
+        std::lock_guard lock(m_state->mutex);
+        taken = take_oldest(*m_state);
+        if (!taken) return m_state->senders == 0 ? Poll::Closed : Poll::Empty;
     }
-    return m_state->senders == 0 ? Poll::Closed : Poll::Empty;
+    // Outside the lock: `out` may still hold an earlier message, and replacing it closes that
+    // message's reply channel and wipes its text.
+    out.emplace(std::move(*taken));
+    return Poll::Message;
 }
 
 std::pair<RunnerSender, RunnerReceiver> runner_channel() {
